A staged card record whose index is empty, not a number or outside 1 to 4 is still given a sub-meter index: an empty one becomes "4", so its settings can land on a sub-meter they do not belong to. Such an index should map to an empty text, and archiving a setting whose index is not 1 to 8 should fail with a clear message, writing nothing.

For a card number, `SubXOf` computes `stagedSubX.toInt() + 4` and never looks at what `toInt()` was given. Qt returns 0 for a text that is not a number, so a missing or garbled index turns into "4", and the present comment even says so. "4" is a perfectly ordinary index, which makes this worse than an obviously broken value: nothing later can tell that it came from bad input. An index that is a number but out of range has the same problem, because "-1" gives "3" and "5" gives "9".

The valid range follows from the data model: sub-meters are numbered 1 to 8 under a main meter. With a shift of 4, a card can therefore only carry 1 to 4, which map to 5 to 8. For a staged number "90001234", index "2" gives "6" today and still does. An empty index gives "4" today and will give an empty text. I prefer an empty result to an exception in `SubXOf`, because the archive dialog calls it to fill a list column. One bad staged row should not stop the operator from seeing the others, and `MeterNoOf` already answers with an empty text when no card matches.

An empty text alone is not enough, since `WriteRow` passes `setting.subX` straight to `SetSubX` and would store a sub-meter with no index. So `WriteRow` needs a check of its own, before it builds the record. The check uses the full range of 1 to 8, which also covers ordinary meter numbers: their index comes through `SubXOf` unchanged, so a "9" or an empty text there reaches the record today. I leave that pass-through alone, because the place to refuse a bad index is where it would be written.

For the refusal I throw `CKvException` with a message for the operator. Returning false already means that the operator chose to keep the existing sub-meter, and reusing it would hide the reason. The contract of `WriteRow` is that a failure is passed on, so callers have to cope with exceptions already. Because the check comes first, no question is asked and no transaction starts, so the staged row stays where it is. It still has to be checked how the dialog behaves when it archives several rows and one of them is refused; it probably treats this like a database failure. I include `CKvException.h` directly, because the file now uses the type by name.

Tests should pin down `SubXOf` for a card with "4", which gives "8", and with "", "x", "0" and "5", which all give an empty text. For `WriteRow`, an empty index and "9" should throw and leave both the staged list and the current list as they were, while "8" is still accepted. The range check reads the text with `toInt()`, so an index such as "01" also remains acceptable.

@@ -9,6 +9,7 @@
 
 #include "CAdoConnection.h"
 #include "CCliSub.h"
+#include "CKvException.h"
 #include "CPreLastWrt.h"
 #include "CSubRaw.h"
 #include "KvMessage.h"
@@ -17,6 +18,19 @@
 #include <memory>
 
 namespace {
+
+// The sub-meters of a meter are numbered 1 to 8. A card counts only the last four of them, as
+// 1 to 4.
+constexpr int kMaxSubX = 8;
+constexpr int kCardSubXShift = 4;
+
+// Whether the text is an index from 1 to `last`; an empty or non-numeric text reads as 0 and is
+// none.
+bool IsSubXUpTo(const QString& subX, int last)
+{
+    const int index = subX.toInt();
+    return index >= 1 && index <= last;
+}
 
 bool IsCardNumber(const QString& meterNo)
 {
@@ -32,13 +46,22 @@
 
 QString CSubSettingArchive::SubXOf(const QString& stagedMeterNo, const QString& stagedSubX)
 {
-    // For a card, index "2" becomes "6"; a non-numeric index reads as 0 and becomes "4".
-    return IsCardNumber(stagedMeterNo) ? QString::number(stagedSubX.toInt() + 4) : stagedSubX;
+    if (!IsCardNumber(stagedMeterNo))
+        return stagedSubX;
+    // For a card, index "2" becomes "6"; an index that is not 1 to 4 stands for no sub-meter and
+    // gives an empty text, which WriteRow refuses.
+    if (!IsSubXUpTo(stagedSubX, kMaxSubX - kCardSubXShift))
+        return QString();
+    return QString::number(stagedSubX.toInt() + kCardSubXShift);
 }
 
 bool CSubSettingArchive::WriteRow(CSubRawList& staged, CSubRaw* raw, CCliSubList& current, const KvSubSetting& setting,
                                   QObject* parent)
 {
+    // Refused before anything is asked or written: the row stays staged.
+    if (!IsSubXUpTo(setting.subX, kMaxSubX))
+        throw CKvException(QStringLiteral("附表编号无效，应为1至8！"));
+
     auto record = std::make_unique<CCliSub>();
     record->SetClientNo(setting.clientNo);
     record->SetMeterNo(setting.meterNo);
